The debug output test for WriteSystemLog passes as soon as each expected line turns up somewhere in the captured text, so a line delivered twice goes unnoticed. What an earlier run in the same process captured also still counts for a later one. And although WriteSystemLog is documented as safe to call from any thread, nothing here tries it with several threads at a time. The test should require each expected line exactly once, judge only its own output, and cover concurrent writers, whose lines must also arrive whole and once.

The present case joins the captured texts into `all`, with a "|" behind each, and then asks twice whether `all.find(...)` differs from `npos`. That proves presence and nothing more. For an administrator who reads the output in DebugView, a doubled line is misleading, because it looks like two failed jobs. The check therefore has to be about the number of occurrences.

Take the line "warning: job 13 failed\n" behind its prefix. If it arrives in two captured texts, `find` returns the position of the first, the comparison with `npos` holds, and the case passes. With a count, the same input gives 2 against an expected 1, and the case fails. A line that arrives once gives 1 and passes as before, and a missing line gives 0 and still fails. So the new expectation is strictly stronger than the old one.

The second weakness is in the shared state. `captured` is a variable at namespace scope, and the case begins by registering `Capture` without emptying it first. If gtest repeats the case in one process, the process id in the prefix is the same, so the texts of the first round satisfy the second round even if that round delivers nothing. Once I count, the fault turns around: a correct second round would find 2 and fail. Counting is therefore only sound if every capture starts from an empty vector.

I put the clearing and the registration into one function, `StartCapture`, which both cases call. Clearing at the end of a case would be weaker, because an assertion that returns early would skip it. The function takes `captured_mutex` while it clears and registers, and it returns the handler, so the existing `ASSERT_NE(handler, nullptr)` keeps its meaning. A fixture class would also work, but for two cases that differ only in their middle part, a plain function fits the style of the file better.

`CountCaptured` searches each captured text by itself instead of a joined string. This matters for wholeness: if a line came in two pieces, neither piece would contain it and the count would be 0. The search continues behind each match, so two copies inside one text count as 2. It reads `captured` without locking, because both cases hold `captured_mutex` while they evaluate, and locking a `std::mutex` again in the same thread would be an error. The comment on the function says so. The joined `all` stays as the failure message for the first case.

The third gap is concurrency. The header promises that WriteSystemLog is safe to call from any thread, and a shared buffer inside it would break that promise without disturbing the two lines the present case checks. I add a case in which 4 threads write 25 warnings each, so 100 distinct lines are expected. Every line names its thread and its number, and each one must be counted exactly once. I do not check the order, since nothing promises one between threads.

The numbers need some care, because "thread 1 line 1" is also the beginning of "thread 1 line 10". The searched text therefore ends with the newline that the present expectations already include, so for line 1 only the text with "\n" right after the 1 matches. The texts stay ASCII for the reason the existing comment gives: the narrow form is in the ANSI code page. The threads are joined before the handler is removed, so no writer can raise its exception after `Capture` is gone, and the expectations run on the main thread.

The count of 1 relies on Windows not raising the narrow form once the handler has taken the wide one. That is probably the case as long as `Capture` tells the system to continue execution for both exception codes, which is worth checking again before I rely on it. Apart from that, the only further need is the `<thread>` header. WriteSystemLog itself does not change, since the stricter expectations ask for nothing beyond its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_test_files.h"
@@ -23,6 +24,20 @@
 
 std::mutex captured_mutex;
 std::vector<std::string> captured;
+
+// How often `line` stands in the captured texts. Each text is searched by itself, so a line that
+// arrives in pieces does not count. The caller holds captured_mutex.
+size_t CountCaptured(const std::string& line) {
+  size_t count = 0;
+  for (const std::string& text : captured) {
+    size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+      ++count;
+      at += line.size();
+    }
+  }
+  return count;
+}
 
 LONG CALLBACK Capture(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -46,8 +61,15 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Forgets what was captured before and starts to capture; null when the handler is refused.
+void* StartCapture() {
+  std::lock_guard<std::mutex> lock(captured_mutex);
+  captured.clear();
+  return AddVectoredExceptionHandler(1, Capture);
+}
+
 TEST(SystemLogWin32Test, LinesGoToTheDebugOutput) {
-  void* handler = AddVectoredExceptionHandler(1, Capture);
+  void* handler = StartCapture();
   ASSERT_NE(handler, nullptr);
   // ASCII only: the narrow form of the text is in the ANSI code page, not UTF-8.
   WriteSystemLog(SystemLogSeverity::kInfo, "job 12 delivered 100% to %s");
@@ -61,8 +83,36 @@
   ASSERT_FALSE(captured.empty()) << "no debug output seen";
   std::string all;
   for (const std::string& text : captured) all += text + "|";
-  EXPECT_NE(all.find(prefix + "job 12 delivered 100% to %s\n"), std::string::npos) << all;
-  EXPECT_NE(all.find(prefix + "warning: job 13 failed\n"), std::string::npos) << all;
+  EXPECT_EQ(CountCaptured(prefix + "job 12 delivered 100% to %s\n"), 1u) << all;
+  EXPECT_EQ(CountCaptured(prefix + "warning: job 13 failed\n"), 1u) << all;
+}
+
+TEST(SystemLogWin32Test, LinesOfSeveralThreadsArriveWholeAndOnce) {
+  const auto text_of = [](int writer, int number) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(number);
+  };
+  void* handler = StartCapture();
+  ASSERT_NE(handler, nullptr);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&text_of, writer] {
+      for (int number = 0; number < 25; ++number) {
+        WriteSystemLog(SystemLogSeverity::kWarning, text_of(writer, number));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  RemoveVectoredExceptionHandler(handler);
+
+  std::lock_guard<std::mutex> lock(captured_mutex);
+  const std::string prefix = "kvsplTU[" + std::to_string(GetCurrentProcessId()) + "]: warning: ";
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int number = 0; number < 25; ++number) {
+      // The newline keeps "line 1" from matching "line 10".
+      const std::string line = prefix + text_of(writer, number) + "\n";
+      EXPECT_EQ(CountCaptured(line), 1u) << line;
+    }
+  }
 }
 
 }  // namespace
